The importar-retorno tests barely check what happens to the return file itself. After a run they only look for RET_R1.TXT, so a command that copied the file instead of renaming it, or that damaged or removed a refused one, would still pass. The simulated program fault checks neither the file nor standard output. Please pin down that a successful import leaves just the renamed file, that a failed one leaves the original, and that the content is intact in both cases. Also cover other file names, imported when an earlier remittance already exists.

The command has two visible effects, a remittance in the database and a new name for the return file on disk. The database side is checked by counting rows in `simples_remessa`. The disk side rests on a single line, `QFile::exists` on `/RET_R1.TXT` compared with `status == 0`. That line says whether a file with the new name appeared, and it says nothing about the file the user handed over.

The gap matters in both directions. On success, an implementation that copies RET.TXT to RET_R1.TXT and leaves the source behind satisfies the present check, although the importer is documented as renaming the file of a committed import. On failure, an implementation that deletes or truncates RET.TXT also passes, because the check only asks that RET_R1.TXT be absent. For someone running this from a script, losing a refused file is worse than a wrong message, since that file is what they need for the next attempt.

The most direct remedy is a second `QFile::exists` for RET.TXT. I prefer to compare the list of return files in the folder with the exact list I expect. A single comparison then covers the missing original, the leftover copy and any file under an unexpected name, and a mismatch can report the names involved instead of a bare true or false. The existing `QFile::exists` line stays, so no current check is lost.

The folder also holds the test database, so the listing cannot simply take everything. `arquivosDeRetorno` filters on `*.TXT` and `*.RET`, the two extensions these tests use. `QDir` matches name filters without regard to case unless told otherwise, so a lower-case `retorno.txt` is included as well. I pass `QDir::Name` to make the order fixed should a failure ever leave two files there.

In `respostas` the expected list follows from values the row already has. If `status` is 0, it holds RET_R1.TXT. If the run fails and `conteudo` is not empty, it holds RET.TXT. If `conteudo` is empty, the list is empty too, because that case is about a file that does not exist, and the command must not create one. Deriving the list this way avoids another column whose value each row would have to repeat.

The bytes need their own check, since a file can keep its name and lose its content. `lerArquivo` reads whichever file is left, and the result is compared with `conteudo`. If the file cannot be opened, the helper returns an empty array, which differs from any content that was written, so the comparison fails as it should. When nothing is expected on disk, the read is skipped.

Take a successful row with the command changed to copy. Today `QFile::exists` gives true, `status == 0` is true, and the row passes. With the listing, the folder gives RET.TXT and RET_R1.TXT against an expected list of RET_R1.TXT alone, and the row fails. Now take a refused row where the command removes its input. Today both sides of the comparison are false and the row passes. With the listing, an empty list is compared with RET.TXT, and the row fails.

The second weakness is that the only new name expected is RET_R1.TXT. A command that always appended `_R1`, or that always wrote a `.TXT` extension, would go unnoticed. The importer documents the rule as the name without its extension, then `_R`, the key and the extension, with ARQ0001.RET as its example. So I want a small table of names, and I want the key to come from a remittance that is not the first one.

`nomeDepoisDaImportacao` first imports a different return directly through `ImportadorRetorno::importar`. It then runs the command on a file whose header date, header number and trailer total all differ from that one. The importer refuses a return when eight values match an existing remittance. I expect the date and number to be among those values, and changing three fields leaves little room for a false duplicate. The first return is built from bytes without a path, so it puts no file of its own in the folder.

I do not write the second key as a literal. It is probably 2, but how the program assigns keys is not the business of this test. After the run, the test selects the `sr_sequencia` that differs from `anterior.remessa` and puts it into the expected name and the expected text. If the key is 2, ARQ0001.RET must become `ARQ0001_R2.RET`, while the output still says `Arquivo: ARQ0001.RET`, because the importer reports the name the file had before the rename. One detail and a trailer of 200 cents give `Registros: 1` and `Total: R$ 2,00`.

The other two rows are a lower-case name, which must keep its case around an upper-case `_R`, and a name with a space, which a careless split of the path could cut. I leave out names with several dots or with no extension, because the documented rule does not settle where the extension begins for the former or whether a dot remains for the latter. Choosing an answer there would turn a guess into a requirement.

The fault test has the same blind spot and one more. It creates RET.TXT, makes the program throw at `arquivo-lido`, and then checks the error text, the status and the row count. Standard output is captured in `out` but is neither flushed nor compared, so a success message printed before the fault would go unseen. I flush `so`, require `out` to be empty, and require RET.TXT to be the only return file, with its original bytes. For that last comparison the content moves into a `conteudo` constant instead of being built inside the `f.write` call.

These checks describe behaviour the program should already have, so I expect them to hold without touching the command. The one assumption I would still confirm is that nothing else writes a `.TXT` or `.RET` file into the test folder, which seems unlikely. The comment at the top of the file also has to change, because it speaks of a second test for the fault and mentions only the appearance of RET_R1.TXT.

@@ -1,8 +1,10 @@
 /*
  * Runs the importar-retorno command on return files built with RetornoTeste. For each case it
  * checks the exact standard output and error, the exit status, whether exactly one remittance row
- * was added and whether RET_R1.TXT appeared beside the file. A second test makes the program fail
- * at a named point while the file is loaded and expects a generic error with nothing saved.
+ * was added and what is left of the file: renamed to RET_R1.TXT on success, as it was otherwise.
+ * A second test imports files of other names after an earlier remittance and checks the key in the
+ * new name. A third makes the program fail at a named point while the file is loaded and expects a
+ * generic error with nothing saved and the file untouched.
  */
 #include "RegistroTestes.h"
 #include "PontoComFalha.h"
@@ -11,10 +13,24 @@
 #include "cli/Cli.h"
 #include "collections/core/ImportadorRetorno.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 using namespace RetornoTeste;
+
+// The names of the return files in the folder, which also holds the test's database.
+static QStringList arquivosDeRetorno(const QString &pasta)
+{
+    return QDir(pasta).entryList({"*.TXT", "*.RET"}, QDir::Files, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be read.
+static QByteArray lerArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class tst_CmdImportarRetorno : public QObject
 {
@@ -23,6 +39,8 @@
 private slots:
     void respostas_data();
     void respostas();
+    void nomeDepoisDaImportacao_data();
+    void nomeDepoisDaImportacao();
     void falhaQueNaoEhDoArquivo();
 };
 
@@ -101,6 +119,66 @@
     // Exactly one new remittance on success, none on any failure.
     QCOMPARE(db.scalar("select count(*) from simples_remessa"), remessasAntes + (status == 0 ? 1 : 0));
     QCOMPARE(QFile::exists(db.folder() + "/RET_R1.TXT"), status == 0);
+    // Renamed, not copied: one file is left, under the new name on success and under its own
+    // otherwise, with the bytes it was given. Without content there was no file to leave.
+    QStringList restantes;
+    if (status == 0)
+        restantes << "RET_R1.TXT";
+    else if (!conteudo.isEmpty())
+        restantes << "RET.TXT";
+    QCOMPARE(arquivosDeRetorno(db.folder()), restantes);
+    if (!restantes.isEmpty())
+        QCOMPARE(lerArquivo(db.folder() + "/" + restantes.first()), conteudo);
+}
+
+void tst_CmdImportarRetorno::nomeDepoisDaImportacao_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("renomeado");     // %1: the key of the new remittance
+
+    QTest::newRow("outra extensao") << "ARQ0001.RET" << "ARQ0001_R%1.RET";
+    QTest::newRow("minusculas") << "retorno.txt" << "retorno_R%1.txt";
+    QTest::newRow("com espaco") << "RET 15.TXT" << "RET 15_R%1.TXT";
+}
+
+// The new name keeps the old one around the key of the remittance just created.
+void tst_CmdImportarRetorno::nomeDepoisDaImportacao()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, renomeado);
+
+    TestDb db;
+    // Another return comes first, so the command's remittance is not the first one.
+    const ResultadoRetorno anterior = ImportadorRetorno::importar(
+        LinhasArquivo(arquivo({detalhe()}, 100)), QDate(2024, 1, 2), db.trans());
+    QCOMPARE(db.scalar("select count(*) from simples_remessa"), 1);
+    db.trans().commit();
+
+    const QByteArray conteudo = arquivo({detalhe()}, 200, cabecalho("20240316", "000002"));
+    const QString caminho = db.folder() + "/" + nome;
+    {
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+    }
+
+    QString out, err;
+    QTextStream so(&out), se(&err);
+    const int rc = executarCli({"importar-retorno", caminho, "--db", db.path(), "--data-contabil", "28/03/2024"},
+                               so, se, db.folder());
+    so.flush();
+    se.flush();
+    QCOMPARE(err, QString());
+    QCOMPARE(rc, 0);
+
+    const qint64 chave = db.scalar(QString("select sr_sequencia from simples_remessa where sr_sequencia <> %1")
+                                       .arg(anterior.remessa));
+    // The text gives the name the file had before the rename.
+    QCOMPARE(out, QString("Dados importados com sucesso.\n\nArquivo: %1\nRemessa nº %2\n"
+                          "Registros: 1\nTotal: R$ 2,00\n").arg(nome, QString::number(chave)));
+    const QString novoNome = renomeado.arg(chave);
+    QCOMPARE(arquivosDeRetorno(db.folder()), QStringList{novoNome});
+    QCOMPARE(lerArquivo(db.folder() + "/" + novoNome), conteudo);
 }
 
 // A fault while the file is loaded is said as it is, not as a bad or missing file.
@@ -110,7 +188,8 @@
     const QString caminho = db.folder() + "/RET.TXT";
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(arquivo({detalhe()}));
+    const QByteArray conteudo = arquivo({detalhe()});
+    f.write(conteudo);
     f.close();
     db.trans().commit();
 
@@ -124,10 +203,15 @@
                          so, se, db.folder());
     }
     se.flush();
+    so.flush();
     QCOMPARE(err, QString("falha do programa\n"));
+    QCOMPARE(out, QString());
     QCOMPARE(rc, 1);
     // Nothing was imported.
     QCOMPARE(db.scalar("select count(*) from simples_remessa"), 0);
+    // The file is still there for another attempt, as it was.
+    QCOMPARE(arquivosDeRetorno(db.folder()), QStringList{"RET.TXT"});
+    QCOMPARE(lerArquivo(caminho), conteudo);
 }
 
 TESTE_GUILESS_MAIN(tst_CmdImportarRetorno)
